A SoundLoop whose gain works out to 0, such as an engine with gainFrom 0 at a standstill, still starts a looped voice and keeps it for as long as the gain stays 0. That inaudible voice occupies one of the mixer's limited slots, so sounds that could be heard may be refused. A loop at gain 0 should hold no voice, just as one behind a closed gate holds none. A loop that falls to 0 while sounding must still fade without a click, and it should start again, from the beginning of its clip, once its gain leaves 0.

Today listen() treats silence in two different ways. When the gate is closed it stops the voice and sets voice_ to kNoVoice, so the slot is free. When the gate is open but the gain works out to 0, it carries on as if the loop could be heard: if nothing is playing it calls playClip with gainBy 0, and otherwise it calls setGain with 0. The result is a voice that contributes nothing and stays until the gate closes or the component is disabled.

That matters because the mixer has a fixed set of slots, 32 by default. A new voice can only take a slot from a voice of lower priority, and otherwise it does not sound. A silent loop therefore blocks any sound of equal or lower priority when the slots are full, and starting one can even push out a lower-priority voice that was audible. A gain range that begins at 0 is a natural way to describe a sound that appears with speed, so this is ordinary content and not a mistake in it.

The obvious remedy is to treat a gain of 0 exactly like a closed gate and stop the voice on the spot. I don't want that. Setting the gain to 0 currently lets the mixer glide what is heard down to silence, over at most 0.03 seconds, and stopping immediately would replace that glide with a cut in the middle of the waveform. The followed value can drop from high to 0 between two frames, so the cut would be audible. The voice has to be allowed to finish its glide first.

The mixer already exposes what I need for that. Its voices() list gives each voice's heardLeft and heardRight, which are the gains actually being heard on their way to the target. So on a silent frame I check whether both are below a small threshold, 0.001 of full gain, and end the voice only then. Until that point the usual setters run with gain 0, which keeps the glide going. Counting frames or seconds myself would need extra state in the component and would duplicate a duration that belongs to the mixer. I use a threshold instead of exact 0 because a remainder that small is inaudible anyway, and the test then does not depend on how the glide's last step rounds.

Take gain 1, gainFrom 0 and gainTo 1. With k at 0, gainBy is 0. On the first call the present lines start a looped voice at gain 0 and update it on every later call. With the new lines silent is true, no voice is playing, and voice_ stays kNoVoice. When k then becomes 0.25, gainBy is 0.25 and both versions are heard at that gain. The difference is that the new lines start the clip at that moment, while the old voice was already partway through it.

Now take the same loop sounding at k 1, not positional, with the bus at full volume, and let k drop to 0 at 60 frames a second. The first silent call finds the heard gain at 1, so it only sets the target to 0. One frame later about 0.44 should remain, so the voice is still kept. On the call after that the glide should have reached 0, and the voice ends. If k rises again before then, the voice is still playing and the setters simply raise its gain, with no restart.

I compare the product gain * gainBy with 0 because that is the value the mixer receives, so a loop whose own gain is 0 is covered too. The comparison can be exact: at k 1 with gainTo 0, gainFrom + (0 - gainFrom) gives exactly 0. Very small gains above 0 keep their voice as they do now, which avoids having the loop stop and restart around some arbitrary level. If the voice is already unheard when the gain reaches 0, for instance because the mixer is muted, it can end immediately.

Stopping the voice and clearing voice_ would now be written in three places, so I put the pair in a small file-local helper. The closed gate and OnDisable use it too and still stop the voice at once. The comment in OnEnable says that the voice starts there, which would no longer hold for a loop that begins at gain 0, so it needs rewording, as does the summary at the top.

A test should pin down that a loop enabled at gain 0 leaves the mixer's playingCount() at 0, and that raising the followed value starts one voice at the mapped gain. It should also drop the value to 0 on a sounding loop, check that the voice survives that first call, then mix enough frames for the glide and check that the next call frees the slot. A last case should raise the value during the fade and expect the same voice id to continue.

@@ -2,6 +2,9 @@
  * Keeps one looped voice whose pitch and gain follow a field read through FieldWatch, and stops it
  * while a gate field reads 0. listen() does the work: it checks the gate, maps the followed value
  * to a share from 0 to 1, then starts the voice or updates the one playing.
+ *
+ * A loop whose gain comes to 0 holds no voice either: one that was sounding glides to silence first
+ * and then gives its slot back, and the clip starts afresh once the gain leaves 0.
  */
 #include "engine/audio/SoundLoop.h"
 
@@ -11,6 +14,27 @@
 #include "engine/scene/GameObject.h"
 
 namespace holdout {
+
+namespace {
+
+// The gain in an ear below which a voice can be cut off without a click: 60 dB under full.
+constexpr float kInaudible = 0.001f;
+
+// Stops the voice, if there is one, and forgets it: its slot in the mixer is free again.
+void endVoice(Mixer& m, VoiceId& voice) {
+    m.stop(voice);
+    voice = kNoVoice;
+}
+
+// Whether what is heard of the voice has reached silence in both ears. A gain set to 0 is only where
+// the voice is heading; the mixer glides there over the next frames.
+bool fadedOut(const Mixer& m, VoiceId voice) {
+    for (const Voice& v : m.voices())
+        if (v.id == voice) return std::max(v.heardLeft, v.heardRight) < kInaudible;
+    return true;
+}
+
+}  // namespace
 
 HOLDOUT_REGISTER(SoundLoop) {
     describeEmitter(t);
@@ -39,14 +63,14 @@
 
 void SoundLoop::OnEnable() {
     SoundEmitter::OnEnable();
-    // Starts the voice now, without waiting for the service's next call.
+    // Starts the voice now, if the gate and the gain let it be heard, without waiting for the
+    // service's next call.
     listen();
 }
 
 void SoundLoop::OnDisable() {
     // A looped voice never runs out by itself, so it has to be stopped here.
-    mixer().stop(voice_);
-    voice_ = kNoVoice;
+    endVoice(mixer(), voice_);
     SoundEmitter::OnDisable();
 }
 
@@ -55,17 +79,24 @@
     // closed.
     const bool open = !gate || gateValue_.read(gate, gateComponent, gateField) != 0;
     if (!open) {
-        mixer().stop(voice_);
-        voice_ = kNoVoice;
+        endVoice(mixer(), voice_);
         return;
     }
     const float k = followed();
     const float pitchBy = pitchFrom + (pitchTo - pitchFrom) * k, gainBy = gainFrom + (gainTo - gainFrom) * k;
     Mixer& m = mixer();
+    // At a gain of 0 there is nothing to hear, so the slot is left to sounds that can be heard.
+    const bool silent = gain * gainBy == 0;
     // Started where the value has it (not at full before it glides down); again when a voice of a
-    // higher priority took its slot and one is free.
+    // higher priority took its slot and one is free, or when the gain has left 0.
     if (!m.isPlaying(voice_)) {
-        voice_ = playClip(/*loop=*/true, gainBy, pitchBy);
+        voice_ = silent ? kNoVoice : playClip(/*loop=*/true, gainBy, pitchBy);
+        return;
+    }
+    // Ended only after its glide: stopping a voice that is still heard would click. Until then the
+    // setters below keep it heading for 0, and a gain that rises again finds it still playing.
+    if (silent && fadedOut(m, voice_)) {
+        endVoice(m, voice_);
         return;
     }
     // The mixer's setters replace the voice's values, so the base pitch and gain are multiplied in
